The map tests build the mooring force map with one excursion span for both plan axes, although GET_MOOR_FORCES_MAP and moor_map_axes each take an x span and a y span. A build that mixed up the two spans, or used one for both axes, would go unnoticed. We want the tests to be able to build a map whose y span differs from its x span. They should check the square grid's axes for unequal spans, with four lines and with one, and the positions, loads and final pose of a four-line map. Existing cases should keep their equal spans.

The helper build_map takes one XSPAN and hands it to GET_MOOR_FORCES_MAP twice, in the positions the header calls XSPAN and YSPAN. Each map built through this helper therefore covers the same excursion on both plan axes. The build function of the MoorMap fixture forwards its arguments to build_map, so a test has no way to ask for a second span.

This matters because the span is a pair in the program's interface. moor_map_axes also takes XSPAN and YSPAN separately and returns two axes. With equal values, a swap of the two arguments, or a y axis built from the x span, gives exactly the right numbers. The tests of the map can only catch such a mistake if the two values differ.

A four-line example shows the gap. With build(320.0f, 4) both spans are 320, so each axis runs from -160 in steps of 10, and position 19 on the y axis is an offset of 20. If the routine used XSPAN for y, nothing would change. With a y span of 160, the y axis should run from -80 in steps of 5, and position 19 should be an offset of 10. A routine that used the x span for y would still write -160 in the first row, and the test would fail there.

I give build_map a trailing YSPAN that defaults to 0, where 0 means the same span as XSPAN. A span of 0 would be a grid with no extent, so the value is free to carry that meaning. The fixture's build gets the same optional argument and passes it on. The alternative is a required YSPAN next to XSPAN, which reads a little more naturally. However, it would force every existing call to repeat its span, including calls for which the second span is irrelevant. With the default, a call that omits the argument still passes XSPAN in both positions.

The conditional expression in the call yields an lvalue, one of the two float parameters, while the header declares YSPAN as a const float reference. That works, because both parameters live until build_map returns, and NLIN in the same argument list is already bound in this way. The comment above build_map has to explain the new argument, because a bare 0 default would otherwise look like an empty grid.

For the axes alone I add a direct test of moor_map_axes. Each axis of a grid with unequal spans should equal the axis of an equal-span grid built from its own span. Comparing with those grids avoids writing the one-line gap formula a second time, and it covers every position. On its own the comparison would not be enough, since it relies on the same function for the expected values. I therefore also check the ends as plain numbers: minus and plus half the span on each axis, with 0 at kMapMiddle.

The test has three cases. With four lines I use 320 by 160 and then 160 by 320, so that neither the larger nor the smaller span can be picked by accident. For the first case the ends are -160 and 160 in x, and -80 and 80 in y; for the second they change places. The third case has one line with DR0 36 and spans 320 by 160. There the header says DR0 is read, so the y axis needs the gap as well as its own span. I restrict this test to the square grid, because the header does not say which of the two spans sets the radius of the polar grid.

The axes test does not show that GET_MOOR_FORCES_MAP passes its spans on in the right order, so a map test is needed too. It builds 320 by 160 with four lines and reads the x and y columns along both axes at heading position 17. It also checks that the row count is still kRows, since the span changes only the spacing of the points and not their number.

The loads need checking as well, because a row could print the right position and be evaluated at another. I compare two rows with the same physical offset of 10: position 18 in x and position 19 in y. The spread is symmetric, so both restoring forces should be -40 minus the lean term, which is about -42.002. The yaw moment of the y row should be -50 times its sway force, because the fixture sets YAWARM to 50. If the load were taken at y = 20, the sway force would be roughly twice as large.

Finally, the header says LOCAL3 is left holding the last pose, so RVESQ should hold 160 in x and 80 in y after the build. I leave the header line of the map file out of the new test. It carries a single span figure, and nothing I can rely on states which span it prints when the two differ. Pinning it would be a guess rather than a check.

@@ -54,9 +54,10 @@
 }
 
 // Builds the map of the case's lines 1..NLIN into map.tdax, map2.tdax
-// (comparison) and one.tdax.
+// (comparison) and one.tdax. The grid covers XSPAN by YSPAN; a YSPAN of 0
+// stands for the same span as XSPAN.
 void build_map(float XSPAN, std::int32_t NLIN, logical LSPM, logical cylMap, logical TEST_FMOOR2,
-               std::int32_t& secs) {
+               std::int32_t& secs, float YSPAN = 0.0f) {
   TPCM& t = tpcm;
   EQUILB& e = equilb;
   LINCOM& c = lincom;
@@ -68,7 +69,8 @@
   GET_MOOR_FORCES_MAP(t.EDUNIT, kMapUnit, kMap2Unit, kOneLineUnit, TEST_FMOOR2, t.v1.VESAN0, e.TRTNGL, e.TRTNG0,
                       c.HLOD.data(), t.ANGDEP.data(), c.RANC.data(), c.ZANCP.data(), t.RFLD.data(), c.ANCDST,
                       c.TOPTEN, c.TOPANG, c.BOTLEN, c.BOTANG, c.ANCDST, c.MIDLYR, c.DLAYER, t.NLAYER,
-                      c.LINEID.data(), NLIN, 1, NLIN, t.v1.NTAB, XSPAN, XSPAN, LSPM, t.LOCK_TRT, e.YAWARM,
+                      c.LINEID.data(), NLIN, 1, NLIN, t.v1.NTAB, XSPAN, YSPAN != 0.0f ? YSPAN : XSPAN, LSPM,
+                      t.LOCK_TRT, e.YAWARM,
                       t.v1.DRAFT, t.TENDON_FLG, c.TT_SPLINE_DERIV, c.ZDIST_ARR.data(), s[0], s[1], s[2], s[3], s[4],
                       s[5], s[6], s[7], s[8], ens, zens, c.TOTWT.data(), c.TOTLN.data(), t.ANCHGT.data(), rot, zrot,
                       t.v1.VKG, t.LRANDM, t.LSWELL, t.CREATR, secs, cylMap);
@@ -111,6 +113,36 @@
   EXPECT_FLOAT_EQ(moor_map_heading(33), kPi);
 }
 
+// A square grid of unequal spans: each axis is that of an equal-span grid of
+// its own span, the gap of a single line included.
+TEST(MoorMapAxes, UnequalSpansOfTheSquareGrid) {
+  struct Case {
+    const char* name;
+    std::int32_t NLIN;
+    float XSPAN, YSPAN, DR0;
+  };
+  const Case cases[] = {
+      {"four lines, longer in x", 4, 320.0f, 160.0f, 99.0f},
+      {"four lines, longer in y", 4, 160.0f, 320.0f, 99.0f},
+      {"one line, DR0 36", 1, 320.0f, 160.0f, 36.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MoorMapAxes a = moor_map_axes(c.NLIN, c.XSPAN, c.YSPAN, c.DR0, false);
+    const MoorMapAxes of_x = moor_map_axes(c.NLIN, c.XSPAN, c.XSPAN, c.DR0, false);
+    const MoorMapAxes of_y = moor_map_axes(c.NLIN, c.YSPAN, c.YSPAN, c.DR0, false);
+    for (int i = 1; i <= 33; ++i) {
+      EXPECT_FLOAT_EQ(a.first[i - 1], of_x.first[i - 1]) << i;
+      EXPECT_FLOAT_EQ(a.second[i - 1], of_y.first[i - 1]) << i;
+    }
+    EXPECT_NEAR(a.first[0], -c.XSPAN / 2.0f, 2e-4f);
+    EXPECT_NEAR(a.first[32], c.XSPAN / 2.0f, 2e-4f);
+    EXPECT_NEAR(a.second[0], -c.YSPAN / 2.0f, 2e-4f);
+    EXPECT_NEAR(a.second[32], c.YSPAN / 2.0f, 2e-4f);
+    EXPECT_NEAR(a.second[kMapMiddle - 1], 0.0f, 2e-4f);
+  }
+}
+
 // The four-line linear spread of the equilibrium checks (anchors 1000 away
 // along +x, +y, -x, -y; H = 100 + 2 (d - 1000)), moment centre 50 forward.
 class MoorMap : public ::testing::Test {
@@ -122,8 +154,9 @@
     equilb.YAWARM = 50.0f;
   }
 
-  void build(float XSPAN, std::int32_t NLIN, logical LSPM = 0, logical cylMap = 0, logical TEST_FMOOR2 = 0) {
-    build_map(XSPAN, NLIN, LSPM, cylMap, TEST_FMOOR2, secs_);
+  void build(float XSPAN, std::int32_t NLIN, logical LSPM = 0, logical cylMap = 0, logical TEST_FMOOR2 = 0,
+             float YSPAN = 0.0f) {
+    build_map(XSPAN, NLIN, LSPM, cylMap, TEST_FMOOR2, secs_, YSPAN);
   }
 
   LinearTable table_{};
@@ -176,6 +209,29 @@
   EXPECT_EQ(secs_, 0);
   EXPECT_EQ(local3.RVESQ(1), 160.0f);
   EXPECT_EQ(local3.RVESQ(3), moor_map_heading(33));
+}
+
+TEST_F(MoorMap, SquareGridOfUnequalSpans) {
+  build(320.0f, 4, 0, 0, 0, 160.0f);
+  const auto map = split_lines(ConsoleSession::read_file("map.tdax"));
+  ASSERT_EQ(map.size(), 1 + kRows);
+  // Steps of 10 along x and of 5 along y.
+  for (int i = 1; i <= 33; ++i) {
+    EXPECT_NEAR(parse_row(row_at(map, 17, i, 1)).v[0], -160.0 + 10.0 * (i - 1), 1e-3) << i;
+    EXPECT_NEAR(parse_row(row_at(map, 17, 1, i)).v[1], -80.0 + 5.0 * (i - 1), 1e-3) << i;
+  }
+  // An offset of 10 is one step in x and two in y, and meets the same
+  // restoring force along either axis.
+  const double d = std::sqrt(1000.0 * 1000.0 + 100.0);
+  const double restoring = -40.0 - 2.0 * (100.0 + 2.0 * (d - 1000.0)) * 10.0 / d;
+  const Row x10 = parse_row(row_at(map, 17, 18, 17));
+  const Row y10 = parse_row(row_at(map, 17, 17, 19));
+  EXPECT_NEAR(x10.v[3], restoring, 2e-3);
+  EXPECT_NEAR(y10.v[4], restoring, 2e-3);
+  EXPECT_NEAR(y10.v[5], -50.0 * y10.v[4], 0.05);
+  // The last pose stands at the end of each axis.
+  EXPECT_FLOAT_EQ(local3.RVESQ(1), 160.0f);
+  EXPECT_FLOAT_EQ(local3.RVESQ(2), 80.0f);
 }
 
 TEST_F(MoorMap, PolarGridAndTheComparisonMap) {
